When a Helios status or name request times out, its reply can still arrive later. `Ready` and `Name` take whatever interrupt reply comes next as their own, so a late name reply makes a free DAC look busy, and a late status reply makes the name come back empty. Both calls should pass over a limited number of replies to a different request and use their own answer. If no such answer follows, `Ready` should still return `Ok` with `ready` false, and `Name` an empty string. Other transfer failures met while looking further should be reported by `Ready`.

`Ready` and `Name` follow the same pattern: they send a two-byte control message, then make a single `InterruptIn` call with a 32 ms timeout and judge whatever comes back. The comment at the top of the file says so openly: both take the next interrupt reply as their answer. That holds as long as each request is answered within its own 32 ms.

It stops holding after a timeout. The request has already gone out, so the DAC probably still produces its reply, and that reply then waits on the interrupt endpoint for the next reader. The next reader may be a different call. Callers that keep their requests strictly in sequence, as the comment demands, can therefore still receive an answer that belongs to an earlier request.

Suppose `Name` times out and its reply, 0x85 followed by "Laser" and a zero, arrives late. The next `Ready` sends `CtrlStatus` and reads those 7 bytes. Today the test `reply[0] == 0x83` fails, so `ready` stays false and the result is `Ok`, although the DAC's real answer 0x83, 0x01 is right behind. That answer is then left for the following `Ready`, which gets a state one request old. With the new reading, the 0x85 reply is passed over, the second read returns 0x83, 0x01, and `ready` becomes true in the same call.

The reverse order fails as well. If `Ready` times out and 0x83, 0x01 arrives late, the next `Name` reads it, finds that the first byte is not 0x85 and returns an empty string. The new `Name` skips that reply, reads the 0x85 reply behind it and returns "Laser". The driver calls both functions on a DAC, so each of the two orders can probably occur in practice.

The replies already carry what I need to tell them apart. The first byte is the request code with the top bit set: 0x83 for `CtrlStatus`, which is 0x03, and 0x85 for `CtrlName`, which is 0x05. I put the search into one helper, `ReadAnswer`, which takes the request code and derives the expected byte from it. Both callers then share the same rule, and the two literal reply codes disappear from their conditions. It can be a local function that takes the `IHeliosUsb` reference, so the session class keeps its declaration.

An alternative is to empty the endpoint before sending each request. That needs at least one extra read per request even when nothing is waiting, and such a read normally ends in a timeout. It would put a delay into every `Ready` call, which the driver makes while it is feeding frames. It also misses a reply that arrives just after the endpoint has been emptied. Skipping by code costs nothing in the normal case, because a matching first reply ends the search at once.

The search must have a limit, since a device that keeps sending unrelated replies must not hold the caller for ever. I allow four reads, so up to three foreign replies can precede the answer. Each read keeps the full 32 ms timeout, because the answer to the current request may still be on its way when a stale reply is taken. In the worst case the reads take 4 times 32, that is 128 ms, instead of 32 ms. A reply that is already waiting should return immediately, so I expect the usual extra cost to be small.

The result of `Ready` needs care. Today a reply of the wrong kind gives `Ok` with `ready` false, and a timeout on the first read gives `Timeout`. I keep both. If a foreign reply has been skipped and the next read times out, the result is still `Ok` with `ready` false, because the DAC did say something. Any other failure on a later read, such as `NoDevice`, is returned as it is, since hiding a lost device would only delay the driver's reaction.

Replies without a usable code need a rule of their own. The present conditions reject a received size below 2 or above the 32-byte buffer. A size of 0 has no first byte, and a size above 32 cannot be trusted, so in both cases the helper ends the search and hands back an empty reply. A one-byte reply with the right code counts as the answer, but `Ready` still requires two bytes before it looks at the value, and the loop in `Name` starts at index 1 and so yields an empty string. These cases therefore give the results they give today, without a further read.

When the helper finds no answer, it resets the reply to size 0. The callers can then rely on a simple contract: a non-zero size means that the first byte matches and the size fits the buffer. This also covers the case where four foreign replies arrive in a row, because the last of them is not left in the buffer for `Name` to turn into text.

One limit remains: a late status reply looks exactly like a fresh one, because a reply carries no sequence number that this code knows of. `Ready` can still take the answer to its own earlier request. For that reason the top comment should keep the rule against interleaving requests, while describing the new matching. The comment on `Ready` and the one on `Name` also need to state what happens when only other replies arrive.

Tests can pin this down with a fake `IHeliosUsb` that hands out a queue of replies. The useful cases are a name reply before a ready status reply, a status reply before a name reply, and a foreign reply followed by `Timeout`, where `Ready` must return `Ok` with `ready` false. A foreign reply followed by `NoDevice` must return `NoDevice`, and a first read that times out must still return `Timeout`. Finally, an endless supply of foreign replies must end after exactly four calls to `InterruptIn`.

@@ -2,14 +2,30 @@
  * Implements the Helios wire format and the session on top of IHeliosUsb. AvoidSizeFault and
  * PackFrame turn points into one bulk frame of 7-byte points and a 5-byte trailer, which
  * THeliosSession::SendFrame writes out. Every other session call is a two-byte control message on
- * the interrupt endpoint. Ready and Name then take the next interrupt reply as their answer, so
- * they must not be interleaved with other requests on the same session.
+ * the interrupt endpoint. Ready and Name then read interrupt replies until one carries the code of
+ * their request, so the late reply to another request that had timed out is passed over. A late
+ * reply to the same kind of request looks like a fresh one, and a skipped reply is lost, so these
+ * calls must still not be interleaved with other requests on the same session.
  */
 #include "plugins/helios/HeliosProtocol.h"
 
 #include <string>
 
 namespace corva::dacs::helios {
+
+namespace {
+
+// Each transfer on the interrupt endpoints, out or in, may take this long.
+constexpr unsigned ControlTimeoutMs = 32;
+
+// A reply starts with the code of its request with this bit set: 0x83 answers CtrlStatus (0x03)
+// and 0x85 answers CtrlName (0x05).
+constexpr uint8_t ReplyBit = 0x80;
+
+// Reads made for one answer, so up to three replies to other requests may come before it.
+constexpr int MaxReplyReads = 4;
+
+} // namespace
 
 // Values outside the enum fall through to the final return and read as "failed".
 const char* UsbResultText(TUsbResult r) {
@@ -71,22 +87,47 @@
     return count * PointSize + TrailerSize;
 }
 
+namespace {
+
+// One message from the interrupt endpoint; Size 0 means there is none.
+struct TReply {
+    uint8_t Data[32] = {};
+    size_t Size = 0;
+};
+
+// Reads until a reply to the given request comes and passes over replies to other requests. On
+// Ok, reply either holds that answer (its code matches and Size fits Data) or is empty.
+TUsbResult ReadAnswer(IHeliosUsb& usb, uint8_t request, TReply& reply) {
+    for (int i = 0; i < MaxReplyReads; ++i) {
+        reply = TReply{};
+        const TUsbResult r = usb.InterruptIn(reply.Data, sizeof reply.Data, reply.Size, ControlTimeoutMs);
+        // The DAC did reply, only not to this request: silence after that is no transfer failure.
+        if (r == TUsbResult::Timeout && i > 0) break;
+        if (r != TUsbResult::Ok) return r;
+        // Without a usable first byte there is no code to go by.
+        if (reply.Size == 0 || reply.Size > sizeof reply.Data) break;
+        if (reply.Data[0] == (request | ReplyBit)) return TUsbResult::Ok;
+    }
+    reply = TReply{};
+    return TUsbResult::Ok;
+}
+
+} // namespace
+
 // Every control message has a 32 ms timeout.
 TUsbResult THeliosSession::Control(uint8_t a, uint8_t b) {
     const uint8_t msg[2] = {a, b};
-    return usb_.InterruptOut(msg, sizeof msg, 32);
+    return usb_.InterruptOut(msg, sizeof msg, ControlTimeoutMs);
 }
 
 TUsbResult THeliosSession::Ready(bool& ready) {
     ready = false;
     if (TUsbResult r = Control(CtrlStatus, 0); r != TUsbResult::Ok) return r;
-    uint8_t reply[32] = {};
-    size_t got = 0;
-    const TUsbResult r = usb_.InterruptIn(reply, sizeof reply, got, 32);
-    if (r != TUsbResult::Ok) return r;
-    // A reply of the wrong shape leaves ready false but still returns Ok, so only transfer
-    // failures come back as errors.
-    ready = got >= 2 && got <= sizeof reply && reply[0] == 0x83 && reply[1] == 1;
+    TReply reply;
+    if (TUsbResult r = ReadAnswer(usb_, CtrlStatus, reply); r != TUsbResult::Ok) return r;
+    // A reply of the wrong shape, or none but replies to other requests, leaves ready false but
+    // still returns Ok, so only transfer failures come back as errors.
+    ready = reply.Size >= 2 && reply.Data[1] == 1;
     return TUsbResult::Ok;
 }
 
@@ -106,17 +147,15 @@
 }
 
 // Bytes are read from index 1 until a zero or the end of the reply, so a 32-byte reply gives at
-// most 31 characters. Non-printable bytes become '?'. Any failure returns an empty string.
+// most 31 characters. Non-printable bytes become '?'. Any failure returns an empty string, and so
+// does a DAC that sends only replies to other requests.
 std::string THeliosSession::Name() {
     if (Control(CtrlName, 0) != TUsbResult::Ok) return {};
-    uint8_t reply[32] = {};
-    size_t got = 0;
-    if (usb_.InterruptIn(reply, sizeof reply, got, 32) != TUsbResult::Ok || got < 2 || got > sizeof reply ||
-        reply[0] != 0x85)
-        return {};
+    TReply reply;
+    if (ReadAnswer(usb_, CtrlName, reply) != TUsbResult::Ok) return {};
     std::string name;
-    for (size_t i = 1; i < got && reply[i] != 0; ++i)
-        name += (reply[i] >= 0x20 && reply[i] < 0x7F) ? char(reply[i]) : '?';
+    for (size_t i = 1; i < reply.Size && reply.Data[i] != 0; ++i)
+        name += (reply.Data[i] >= 0x20 && reply.Data[i] < 0x7F) ? char(reply.Data[i]) : '?';
     return name;
 }
 
